The schedule writer tests prove less than they claim. After a large write they check only that the file has 4096 lines, so wrong numbers would pass. The test whose name says failures keep the old schedule never looks at that schedule. Please compare written files with the rows the module holds, and check that the old file survives refused writes. Also cover a shorter schedule of two dimensions replacing a longer one and reading back, a schedule name that is a whole path, a path at the 255-character limit and one past it, and a full disk behind a symbolic link.

The weakness is in how the large writes are judged. After a successful write of the 4096-row schedule, `ReplacesTheFileWholeKeepingModeAndLinks` reads the file and counts newline characters. The check at the end of the killed-writer test does the same. That count proves the output was not cut short, but it says nothing about the numbers on those lines.

A concrete bad output shows the gap. Suppose the writer emitted the line `0    ` 4096 times. The present lines count 4096 newlines and pass. The schedule's points are distinct, so the second held row cannot be 0 as well. A comparison with the held rows therefore fails at the second line.

The second weakness is in the test that ends with the FIFO. It writes `sampling.sch` successfully, then provokes ENAMETOOLONG, EINVAL and ENXIO. Each time it checks `CSwriteStatus()`, and after ENXIO also that the FIFO is still a FIFO, but never the contents of `sampling.sch`. A writer that reported the right errno after emptying the existing file would satisfy the lines between that success and the end of the test. For a file that costs an experiment its sampling order, this is the worse kind of failure.

For the contents I want an expectation that does not come from the writer. The fixture's `rows()` reads the held schedule through `getCSnum()`, `getCSdimension()` and `getCSval()`, and the header documents the format as each entry in `%-4d ` with dimension 0 first. `held_text()` joins the two. Entry 5 becomes `5    ` and entry 4095 becomes `4095 `, and every row ends in a line feed. The constant `kOld` already spells its two rows in this form.

One alternative is to read the file back with the module's own reader and compare numbers. Used alone, that is weaker, because the reader is lenient: the header says entries missing from a row repeat those of the previous row. A writer that dropped a repeated entry could then go unnoticed. I compare the text first and use the reader only as an additional check in one test. A literal string is not practical for 4096 rows.

I keep the newline counts where they stand. They state the expected size directly, and `held_text()` alone would accept an empty file if the module somehow held no schedule. The count and the comparison cover each other there, so no existing check becomes weaker.

In the failure test, comparing the file with the held schedule after each refusal would not be enough. If the held rows are the same as those on disk, a writer that rewrites the file and then reports an error leaves identical text. So I save the text of the successful write as `kept`, then make a small schedule of size 8 and density 50. An assertion confirms that its text differs from `kept`. Any refused write that touches the file now leaves something other than `kept`.

The `CSinit` call needed for that small schedule also resets the schedule name, according to the header. This does no harm, because the name goes back to the default `sampling.sch`, which is what the next two failures need: a relative name with a directory of 300 characters, and a relative name with no directory. The FIFO part sets its own name afterwards. At the end I compare the file with `kept` once more and list the directory, which must hold just `fifo` and `sampling.sch`.

Two-dimensional output deserves its own case, since `make_large_schedule` sets only dimension 1. The new test writes the long schedule first and then replaces it with one over sizes 8 and 6. That grid has 48 points, so even a full listing is far shorter than 4096 lines. If old bytes stayed behind the new rows, or the two columns were swapped, the text comparison would fail. `CSreadSchedFile` must then report 2 columns and give the same rows.

A name that begins with a slash is a whole path, and the header says the directory argument is then ignored. I test it with a directory that does not exist and again with NULL. Between the two calls the file is set back to `kOld`, because otherwise the second call could do nothing and still appear to succeed. The NULL call also complements the EINVAL check, which concerns a relative name.

The length limit is tested today only with a directory of 300 characters, which is well past it. An off-by-one error at the real limit would not show. The new test builds a name that makes the path exactly `sparsamp::kMaxPathLength`, which is 255, and expects success. One more character must give ENAMETOOLONG and leave the directory with the first file alone. The name is computed from the length of `dir_`, because the location of the temporary directory varies between machines.

With that limit I also had to consider the temporary file, whose name is longer than the target's. The header applies the 255 limit to the schedule path, and the final path component stays well below the usual 255-byte limit for names, because the scratch directory's own name uses up part of the path. The temporary name therefore probably fits on ordinary file systems.

The last gap is a failed write through a symbolic link. The limited child gets 8192 bytes, which is less than the roughly 24 KB of the large schedule, so the write has to fail with EFBIG. The link must still be a link, `real.sch` must still hold `kOld`, and the directory must list those two names only. The schedule name has to be set after `make_large_schedule`, since that helper calls `CSinit`. Once the limit no longer applies, the same write in the parent must go through the link and deliver the held rows.

I leave out two neighbouring cases. A FIFO with a reader would be written in place, but what syncing a pipe reports depends on how the writer treats that error, and that would have to be checked first. Nor do I assert that the killed writer's leftover disappears, because the header promises no such cleanup. Each expectation I add follows from the header or from a check already made here, so these tests should hold against the writer as it stands.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture for the schedule writer tests; a test compares what it finds on disk with the held
-// schedule that make_large_schedule builds.
+// schedule, whose file text held_text spells out.
 class ScheduleWriter : public SparsampTest {
 protected:
     // A schedule of 4096 rows: about 24 KB of text.
@@ -31,6 +31,22 @@
     // Two short rows, unlike the 4096-row schedule, so a test can tell whether the old file
     // survived untouched.
     static constexpr const char *kOld = "0    \n1    \n";
+
+    // The text the held schedule must have on disk: one line per row, each entry as "%-4d ",
+    // dimension 0 first.  It is built from the accessors and so owes nothing to the writer.
+    static std::string held_text()
+    {
+        std::string text;
+        for (const std::vector<int> &row : rows()) {
+            for (const int value : row) {
+                char entry[16];
+                std::snprintf(entry, sizeof entry, "%-4d ", value);
+                text += entry;
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     // Sorted because directory_iterator gives no fixed order, which lets a test compare against a
     // literal vector.
@@ -76,6 +92,7 @@
     EXPECT_EQ(CSwriteStatus(), 0);
     const std::string text = read_file("sampling.sch");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4096);
+    EXPECT_EQ(text, held_text());
     struct stat info {};
     ASSERT_EQ(stat(path("sampling.sch").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640U);
@@ -125,10 +142,20 @@
     // A success right after a failure shows that the status is set afresh on each call.
     CSwriteSched(dir_.c_str());
     EXPECT_EQ(CSwriteStatus(), 0);
+    const std::string kept = read_file("sampling.sch");
+    EXPECT_EQ(kept, held_text());
+
+    // From here on another schedule is held, so a refused write that touched the file would show.
+    set_dimension(1, 8, 50);
+    ASSERT_EQ(CSinit(0, nullptr), 0);
+    CSmakeSched();
+    ASSERT_NE(held_text(), kept);
     CSwriteSched(std::string(300, 'd').c_str());
     EXPECT_EQ(CSwriteStatus(), ENAMETOOLONG);
+    EXPECT_EQ(read_file("sampling.sch"), kept);
     CSwriteSched(nullptr);
     EXPECT_EQ(CSwriteStatus(), EINVAL);
+    EXPECT_EQ(read_file("sampling.sch"), kept);
 
     // A FIFO nobody reads fails at once instead of hanging.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
@@ -138,6 +165,9 @@
     struct stat info {};
     ASSERT_EQ(lstat(path("fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "a FIFO is never replaced";
+    EXPECT_EQ(read_file("sampling.sch"), kept);
+    const std::vector<std::string> left{"fifo", "sampling.sch"};
+    EXPECT_EQ(entries(), left) << "no failure leaves a file behind";
 }
 
 TEST_F(ScheduleWriter, AFullDiskLeavesTheOldScheduleWhole)
@@ -153,6 +183,30 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"sampling.sch"});
 }
 
+TEST_F(ScheduleWriter, AFullDiskBehindALinkLeavesLinkAndTargetWhole)
+{
+    write_file("real.sch", kOld);
+    ASSERT_EQ(symlink("real.sch", path("link.sch").c_str()), 0);
+    make_large_schedule();
+    // Named only now, since the CSinit in make_large_schedule resets the name.
+    std::snprintf(getCSname(), CS_NAME_SIZE, "link.sch");
+    const int status = in_limited_child(8192, true, [this] { CSwriteSched(dir_.c_str()); });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 99) << "the file size limit could not be set";
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    struct stat info {};
+    ASSERT_EQ(lstat(path("link.sch").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(read_file("real.sch"), kOld);
+    const std::vector<std::string> both{"link.sch", "real.sch"};
+    EXPECT_EQ(entries(), both) << "no temporary file is left";
+
+    // Without the limit the same write reaches the target.
+    CSwriteSched(dir_.c_str());
+    EXPECT_EQ(CSwriteStatus(), 0);
+    EXPECT_EQ(read_file("real.sch"), held_text());
+}
+
 TEST_F(ScheduleWriter, AKilledWriteLeavesTheOldScheduleWhole)
 {
     write_file("sampling.sch", kOld);
@@ -168,6 +222,66 @@
     EXPECT_EQ(CSwriteStatus(), 0);
     const std::string text = read_file("sampling.sch");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4096);
+    EXPECT_EQ(text, held_text());
+}
+
+TEST_F(ScheduleWriter, AShorterScheduleOfTwoDimensionsReplacesALongerOne)
+{
+    make_large_schedule();
+    CSwriteSched(dir_.c_str());
+    ASSERT_EQ(CSwriteStatus(), 0);
+
+    set_dimension(1, 8, 50);
+    set_dimension(2, 6, 50);
+    ASSERT_EQ(CSinit(0, nullptr), 0);
+    CSmakeSched();
+    ASSERT_EQ(getCSdimension(), 2);
+    const std::vector<std::vector<int>> held = rows();
+    ASSERT_FALSE(held.empty());
+    CSwriteSched(dir_.c_str());
+    EXPECT_EQ(CSwriteStatus(), 0);
+    // Nothing of the 4096 older rows may follow the new ones.
+    EXPECT_EQ(read_file("sampling.sch"), held_text());
+
+    // The module's own reader finds the same columns and rows.
+    int columns = 0;
+    ASSERT_EQ(CSreadSchedFile(path("sampling.sch").c_str(), &columns, nullptr, nullptr, 0),
+              CS_READ_OK);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows(), held);
+}
+
+TEST_F(ScheduleWriter, AWholePathNameIgnoresTheDirectory)
+{
+    make_large_schedule();
+    std::snprintf(getCSname(), CS_NAME_SIZE, "%s", path("whole.sch").c_str());
+    CSwriteSched((dir_ + "/missing").c_str());
+    EXPECT_EQ(CSwriteStatus(), 0);
+    EXPECT_EQ(read_file("whole.sch"), held_text());
+
+    // Put back the old rows, so the second write has something to replace.
+    write_file("whole.sch", kOld);
+    CSwriteSched(nullptr);
+    EXPECT_EQ(CSwriteStatus(), 0);
+    EXPECT_EQ(read_file("whole.sch"), held_text());
+    EXPECT_EQ(entries(), std::vector<std::string>{"whole.sch"});
+}
+
+TEST_F(ScheduleWriter, TheLongestPathIsWrittenAndOneCharacterMoreIsRefused)
+{
+    make_large_schedule();
+    // The separator between directory and name takes one character of the path.
+    const std::string name(sparsamp::kMaxPathLength - dir_.size() - 1, 'n');
+    ASSERT_EQ(path(name).size(), sparsamp::kMaxPathLength);
+    std::snprintf(getCSname(), CS_NAME_SIZE, "%s", name.c_str());
+    CSwriteSched(dir_.c_str());
+    EXPECT_EQ(CSwriteStatus(), 0);
+    EXPECT_EQ(read_file(name), held_text());
+
+    std::snprintf(getCSname(), CS_NAME_SIZE, "%sn", name.c_str());
+    CSwriteSched(dir_.c_str());
+    EXPECT_EQ(CSwriteStatus(), ENAMETOOLONG);
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
 }
 
 TEST_F(ScheduleWriter, ReportsPermissionDeniedToAnOrdinaryUser)
